Chat messages, status messages, image captions and the subjects in invitations and subject changes can arrive with broken characters, such as a UTF-8 sequence cut in the middle or a lone surrogate. The readers pass such text on unchecked, so what people see depends on later conversions. These texts should come out valid: '?' for each byte that belongs to no UTF-8 character, U+FFFD for each lone surrogate, everything else unchanged. The UID in an ADD_USER message shares a reader with them and may be treated alike. A broken session id in the envelope must still make its message malformed.

The check for broken characters already exists, but only as a yes-or-no answer. lastStringIsText looks at the string field at the end of the message, works out its width and its count, and walks the characters: UTF-16 units when the width is 2, UTF-8 bytes otherwise. Its comment gives the reason: a field that is not text in its own width is changed by the conversions to this build's width and to the client's, so an id made of it could never be found again.

The same conversions affect the text that people read. CHS_readString, CHS_readSubject and the subject part of CHS_readInvite call popCString directly, with no check before it. A string carries its character width on the wire, so a build that shares the sender's width probably copies the broken characters as they are, while the other build converts them. Two participants can then hold different subjects for one session although both received the same bytes.

Refusing the message, as happens for a session id, is the wrong answer here. A chat line with one damaged character is still worth reading, and an invitation should not be lost because its subject was cut in the middle of a letter. An id is only useful when it matches exactly; a text for display is still useful with a mark where a character is missing. So the display texts need a repair, and the refusal stays for the session id.

I want to repair the field in the message's own bytes, just before it is popped. After the pop it is too late: a conversion may already have happened, and the string no longer tells which width it travelled in. Before the pop, the width and the characters stand in the message, and data() on a non-const message gives write access to them.

Repairing in place works only if the replacement is as long as what it replaces, because the count and the tags stand after the characters. For two-byte characters this is easy: U+FFFD is one unit, exactly like the lone surrogate it replaces. For one-byte characters U+FFFD would take three bytes, so I use '?', one for each byte that belongs to no character. The platform layer documents the same pair of replacements for invalid input, so the marks are not new to this program.

The alternative is to build a new LUM_CString by hand and drop the field from the message. That would repeat what popCString does with tags, widths and errors, and it would need its own conversion for each build. With an in-place repair, popCString stays the only code that takes a string off the message, and its error handling stays as it is.

The repair and the check must agree on what a character is, so they should not be two separate walks. I split the present function along its natural seams. findLastString locates the field and fills a TLastString with start, count and width. utf16Units and utf8Units each judge one character and answer how many units it takes, or 0 when no whole character starts there. nextBroken uses them to find the next bad unit from a given position.

With those pieces, lastStringIsText becomes one question: is the first broken unit at the end of the field? Its answers have to stay the same, including true for a field that is not a whole string, because the pop that follows reports that case. findLastString therefore returns false where the present code returns true, and lastStringIsText turns that false into true. The UTF-8 rules move over unchanged: the same lead-byte ranges, the same test of the continuation bytes, and the same refusal of overlong forms, surrogates and values past U+10FFFF.

popText is the new way in for display text. When the field is found, it goes from one broken unit to the next, replaces each and continues at the unit after it. Then it calls popCString and returns its result, so the readers keep their conditions and error paths. Continuing one unit later matters for UTF-8: after a bad lead byte, the next byte may be an ordinary letter and has to survive.

Take a subject whose four bytes are 'C', 'a', 'f' and 0xC3, a word cut inside its last letter. Today CHS_readSubject hands those bytes to popCString as they stand, and the lone 0xC3 goes on from there. With the repair, utf8Units sees that 0xC3 needs one following byte while only one byte is left in all, and answers 0. The byte becomes '?', and the subject reads "Caf?". If the bytes 0xC3 0xA9 end the word instead, utf8Units answers 2 and nothing is touched.

For the two-byte width, take the units 0x0041, 0xD83D and 0x0042. The high surrogate 0xD83D is followed by 0x0042, which is no low surrogate, so utf16Units answers 0 and the unit becomes 0xFFFD. The result is 0x0041, 0xFFFD, 0x0042, still three units. The bytes are written as 0xFD and then 0xFF, because values in the message are little-endian. The pair 0xD83D, 0xDE00 counts as one character of two units and passes unchanged.

Some cases at the edges need care. A bad three-byte sequence such as 0xE2 0x28 0xA1 becomes '?', '(' and '?', since 0x28 is a valid character of its own. A surrogate in the last position has no unit after it, so utf16Units must look at how many units are left before it reads the next one. An empty string has a count of 0, so nextBroken answers 0 at once and nothing is written. A message too short for a string field, or one that ends in another tag, is left untouched and fails in popCString as before.

CHS_readString also serves the UID of ADD_USER, and it cannot tell which kind of message it is reading. A UID in text form is probably plain ASCII, so a proper one is unaffected, and a broken one should fail to name a user with or without the '?'; I note this in a comment there. Captions benefit only if CHS_readCaption goes through CHS_readString, which still has to be checked. The member UIDs of an invitation stay out of this, since they are not text to show. One difference is visible in the wide build: broken one-byte text probably shows U+FFFD there now and will show '?'.

Tests should write fields with broken bytes in both widths and pin down the repaired text from CHS_readString, CHS_readSubject and CHS_readInvite, along with the fields that follow the subject, since those prove that the field's length did not move. Valid text with two-, three- and four-byte characters and with a surrogate pair should come back unchanged. Another case should keep a broken session id malformed, so that the repair never spreads to the envelope.

@@ -22,56 +22,107 @@
 
 int failed(LUM_CMessage &message) { return message.error() != 0 ? message.error() : CHS_ERR_MALFORMED; }
 
+// The string field at the end of a message: where its characters start in the message's
+// data, how many units it has and the bytes of each unit (1 or 2).
+struct TLastString {
+  unsigned int start = 0;
+  unsigned int count = 0;
+  unsigned int width = 0;
+};
+
+// Finds that field without popping it. False when the message does not end in a whole
+// string; the pop that follows reports that.
+bool findLastString(const LUM_CMessage &message, TLastString &field) {
+  // From the end: 's', the width, the count as a typed unsigned (four bytes and 'u').
+  unsigned int size = message.size();
+  const unsigned char *data = message.data();
+  if (size < 7 || data[size - 1] != 's' || data[size - 3] != 'u')
+    return false;
+  unsigned int width = data[size - 2];
+  unsigned long long count = data[size - 7] | (data[size - 6] << 8) | (data[size - 5] << 16) |
+                             (static_cast<unsigned long long>(data[size - 4]) << 24);
+  if ((width != 1 && width != 2) || count * width > size - 7)
+    return false;
+  field.width = width;
+  field.count = static_cast<unsigned int>(count);
+  field.start = size - 7 - field.count * width;
+  return true;
+}
+
+// The 16-bit units of the UTF-16 character at `text`, where `left` units remain; 0 for a
+// lone surrogate.
+unsigned int utf16Units(const unsigned char *text, unsigned int left) {
+  unsigned int unit = text[0] | (text[1] << 8);
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return 1;
+  if (unit > 0xDBFF || left < 2)
+    return 0;
+  unsigned int next = text[2] | (text[3] << 8);
+  return next < 0xDC00 || next > 0xDFFF ? 0 : 2;
+}
+
+// The bytes of the UTF-8 character at `text`, where `left` bytes remain; 0 when no whole,
+// valid character starts there.
+unsigned int utf8Units(const unsigned char *text, unsigned int left) {
+  unsigned char lead = text[0];
+  unsigned int follow = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
+                                                                    : lead >= 0xF0 && lead <= 0xF4 ? 3 : 9;
+  if (follow == 9 || follow >= left)
+    return 0;
+  unsigned int code = follow == 0 ? lead : lead & (0x3F >> follow);
+  for (unsigned int k = 1; k <= follow; ++k) {
+    if ((text[k] & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (text[k] & 0x3F);
+  }
+  // No overlong forms, surrogates or values past U+10FFFF.
+  if ((follow == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+      (follow == 3 && (code < 0x10000 || code > 0x10FFFF)))
+    return 0;
+  return follow + 1;
+}
+
+// The first unit from `at` on that starts no character; the field's count when there is none.
+unsigned int nextBroken(const unsigned char *text, const TLastString &field, unsigned int at) {
+  while (at < field.count) {
+    const unsigned char *place = text + at * field.width;
+    unsigned int left = field.count - at;
+    unsigned int units = field.width == 2 ? utf16Units(place, left) : utf8Units(place, left);
+    if (units == 0)
+      break;
+    at += units;
+  }
+  return at;
+}
+
 // Whether the string field at the end of the message is text in its own width: UTF-8 for
 // one-byte characters, UTF-16 without lone surrogates for two. A field that is not is a
 // string the conversions to this build's width and to the client's would change, so an id
 // made of it could never be found again. A field that is not a string at all is left to the
 // pop that follows.
 bool lastStringIsText(const LUM_CMessage &message) {
-  // From the end: 's', the width, the count as a typed unsigned (four bytes and 'u').
-  unsigned int size = message.size();
-  const unsigned char *data = message.data();
-  if (size < 7 || data[size - 1] != 's' || data[size - 3] != 'u')
-    return true;
-  unsigned int width = data[size - 2];
-  unsigned long long count = data[size - 7] | (data[size - 6] << 8) | (data[size - 5] << 16) |
-                             (static_cast<unsigned long long>(data[size - 4]) << 24);
-  if ((width != 1 && width != 2) || count * width > size - 7)
-    return true;
-  const unsigned char *text = data + size - 7 - count * width;
-  if (width == 2) {
-    for (unsigned long long i = 0; i < count; ++i) {
-      unsigned int unit = text[2 * i] | (text[2 * i + 1] << 8);
-      if (unit >= 0xDC00 && unit <= 0xDFFF)
-        return false;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        unsigned int next = i + 1 < count ? (text[2 * i + 2] | (text[2 * i + 3] << 8)) : 0;
-        if (next < 0xDC00 || next > 0xDFFF)
-          return false;
-        ++i;
+  TLastString field;
+  return !findLastString(message, field) ||
+         nextBroken(message.data() + field.start, field, 0) == field.count;
+}
+
+// Pops a string that people read. What is no text in its own width is replaced first, in
+// place and unit for unit, so that the field keeps its length: '?' for a byte that belongs
+// to no UTF-8 character, U+FFFD for a lone surrogate.
+int popText(LUM_CMessage &message, LUM_CString &text) {
+  TLastString field;
+  if (findLastString(message, field)) {
+    unsigned char *units = message.data() + field.start;
+    for (unsigned int at = nextBroken(units, field, 0); at < field.count; at = nextBroken(units, field, at + 1)) {
+      if (field.width == 2) {
+        units[2 * at] = 0xFD;
+        units[2 * at + 1] = 0xFF;
+      } else {
+        units[at] = '?';
       }
     }
-    return true;
-  }
-  for (unsigned long long i = 0; i < count;) {
-    unsigned char lead = text[i];
-    unsigned int follow = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-                                                                      : lead >= 0xF0 && lead <= 0xF4 ? 3 : 9;
-    if (follow == 9 || i + follow >= count)
-      return false;
-    unsigned int code = follow == 0 ? lead : lead & (0x3F >> follow);
-    for (unsigned int k = 1; k <= follow; ++k) {
-      if ((text[i + k] & 0xC0) != 0x80)
-        return false;
-      code = (code << 6) | (text[i + k] & 0x3F);
-    }
-    // No overlong forms, surrogates or values past U+10FFFF.
-    if ((follow == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-        (follow == 3 && (code < 0x10000 || code > 0x10FFFF)))
-      return false;
-    i += follow + 1;
-  }
-  return true;
+  }
+  return message.popCString(text);
 }
 } // namespace
 
@@ -171,7 +222,7 @@
   invite.uTimeout = message.popUnsigned();
   invite.bMultiParticipants = message.popInt();
   if (message.error() == 0 && senderVersion > CHS_VERSION_1_0)
-    message.popCString(invite.cSubject);
+    popText(message, invite.cSubject);
   if (message.error() == 0 && senderVersion > CHS_VERSION_1_1) {
     unsigned int count = 0;
     if (!popCount(message, STRING_BYTES, count)) {
@@ -195,7 +246,8 @@
 }
 
 int CHS_readString(LUM_CMessage &message, LUM_CString &text) {
-  if (message.popCString(text) != 0) {
+  // The UID of an ADD_USER comes this way too: a broken one names no user, repaired or not.
+  if (popText(message, text) != 0) {
     text.clear();
     return failed(message);
   }
@@ -271,7 +323,7 @@
 
 int CHS_readSubject(LUM_CMessage &message, LUM_CString &subject, bool &changedBySender) {
   changedBySender = false;
-  if (message.popCString(subject) != 0 || message.size() == 0) {
+  if (popText(message, subject) != 0 || message.size() == 0) {
     subject.clear();
     return failed(message);
   }
